The contract suite writes out the same walk over an open result again and again. One fixture helper and five of the cases each spell out the end check, the ten-row limit, the step to the next row and, in most of them, the loading of values. What a case really verifies is buried in that loop, and the copies have already drifted: the helper only notes a failed load and reads on, while the cases stop. Let the suite state the walk once, so that each case shows just its own checks. The expected rows, values and counts must stay as they are.

Six places in this suite contain a loop of the same shape: it runs while `Eof` is false and a `guard` counter is below 10, does something with the row, and expects `MoveNext` to answer `S_OK`. Five of them also call `GetValues` at the top of the body. The sixth, in the case about `GetCount`, leaves the values alone and counts its steps in `walked`. The loop header and its last statement say nothing about the behaviour under test, yet a reader has to go through them each time to find the lines that do.

The copies have also drifted. `Ids` wraps `GetValues` in `EXPECT_EQ`, so after a failed load it still reads column 0 and records whatever it finds there. The loops inside the cases use `ASSERT_EQ` and stop at once. The only reason in the code for the difference is that `Ids` returns a value, where `ASSERT_EQ` cannot stand, and stopping is the better answer, because a value read after a failed load only adds a confusing second message.

I want two layers in the fixture. `Walk` owns the end check, the limit of ten and `MoveNext`, and it answers how many rows it visited. `WalkValues` is built on it and loads each row before handing it to the visitor. The split follows from the count case: if the only helper called `GetValues`, that case would begin loading values between its moves, and the plain sequence of `GetCount` and `MoveNext` would no longer be exercised there.

One alternative is a helper that reads every cell of a result into a `std::vector<Strings>` and returns it. It would suit a plain comparison, but the first walking case checks each value by index and by name and, for the first two columns, also its type, and another reads the `note` column by name on each row. Those checks need the object while the cursor stands on the row, so a visitor fits them and a returned table does not. For the simple need, the first column alone, I add `FirstColumn` on top. It serves both `Ids` and the case that reopens after a refused open.

Fatal failures need care. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda and not the test. Without a further check, `Walk` would go on to `MoveNext` and visit the next row after a failed load or a wrong column count. So `Walk` asks `HasFatalFailure()` after each visit and breaks out before moving. This works for an `ASSERT` in the case's own lambda as well as for the one in `WalkValues`.

The test body itself also continues once the helper returns. In `WalksEveryRowAndValue` a long tail follows the loop, including reads after the last row that make sense only if the walk got there. There I return from the test when a fatal failure is recorded, which is what the old `ASSERT_EQ` did. In the other cases what follows the walk is a comparison of the collected rows, so a run that has already failed may print one more mismatch. I accept that, since it cannot turn a failing run into a passing one.

For a concrete input, take the reopening case, whose result holds ids 1, 2 and 3. Today `guard` goes through 0, 1 and 2, `ids` collects three texts, and the fourth `Eof` ends the loop. With `FirstColumn`, `walked` goes through the same three values, the visitor appends the same `Cell` of column 0 each time, and the fourth `Eof` ends the walk. The comparison still sees `1`, `2`, `3`, and the sequence of calls on the object is the same: `IsEOF`, `GetValues`, `get_FieldValue`, `MoveNext`.

The count case gives the other example. For a query with `q.rows` equal to 0, the loop body never runs today and `walked` stays 0. `Walk` returns 0 in the same situation, because it checks `Eof` before the first visit. For 2 rows both forms call `Count` once on each row and end with 2. The block for sources whose first `IsEOF` answers false has to stay ahead of the walk, since it uses up that first answer; otherwise an empty result would be counted as one row.

The limit keeps its meaning. A source that never reports its end gets ten visits and no more, since the condition still asks `Eof` first and then compares with 10. Such a source already fails, because ten collected rows cannot match the three at most that a case expects. I therefore add no separate failure for reaching the limit, and a comment on `Walk` says why the limit exists.

`Ids` reads through an object of its own, so the helpers take the optional `IQXDb*` argument that `Value` and `Eof` already accept, with null meaning the fixture's `db`. `FirstColumn` passes that pointer both to the walk and to `Value`. If it went only to the walk, the cursor of one object would move while the values came from the other, so this is the detail to check most carefully.

The visitor is a template parameter and not a `std::function`. That needs no further include, and the lambdas are always passed directly. They capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. The bodies of the longer cases keep their indentation inside the lambda, so the checks there still read as they did.

No new case is needed, as the existing ones pin the helpers down. The comparison of all three columns would catch a skipped row or a missing load, and the check of `walked` would catch a wrong count. Comparing `Ids` with an expected list would catch values read from the wrong object. The one walk that behaves differently is that in `Ids`, which now stops at a failed `GetValues`; that run fails today as well, only with more noise.

@@ -414,18 +414,43 @@
             names.push_back(Name(c));
         return names;
     }
+    // Calls visit on each row from the cursor to the end, moving on after each, and answers how
+    // many rows it visited. A fatal failure in visit ends the walk; the limit ends that of a
+    // source which never reports its end.
+    template <class Visit>
+    LONG Walk(Visit visit, IQXDb* on = nullptr) {
+        IQXDb* object = on != nullptr ? on : db.get();
+        LONG walked = 0;
+        for (; !Eof(object) && walked < 10; ++walked) {
+            visit();
+            if (HasFatalFailure()) break;
+            EXPECT_EQ(object->MoveNext(), S_OK);
+        }
+        return walked;
+    }
+    // The same, with each row's values loaded before visit is called.
+    template <class Visit>
+    void WalkValues(Visit visit, IQXDb* on = nullptr) {
+        IQXDb* object = on != nullptr ? on : db.get();
+        Walk(
+            [&] {
+                ASSERT_EQ(object->GetValues(), S_OK);
+                visit();
+            },
+            object);
+    }
+    // The first column of each row from the cursor to the end.
+    Strings FirstColumn(IQXDb* on = nullptr) {
+        Strings cells;
+        WalkValues([&] { cells.push_back(Cell(Value(qx::Variant::Int(0), on))); }, on);
+        return cells;
+    }
     // The first column of every row of a query, read by another object (so through a session
     // of its own).
     Strings Ids(std::u16string_view sql) {
         qx::ComPtr<IQXDb> other = NewObject();
-        Strings ids;
         EXPECT_EQ(Open(sql, other.get()), S_OK) << qx::WideToUtf8(ErrorOf(other.get()).text);
-        for (int guard = 0; !Eof(other.get()) && guard < 10; ++guard) {
-            EXPECT_EQ(other->GetValues(), S_OK);
-            ids.push_back(Cell(Value(qx::Variant::Int(0), other.get())));
-            EXPECT_EQ(other->MoveNext(), S_OK);
-        }
-        return ids;
+        return FirstColumn(other.get());
     }
 
     const Backend& row = GetParam();
@@ -454,8 +479,7 @@
     EXPECT_FALSE(Eof());
     EXPECT_FALSE(Eof());  // asking again changes nothing
     std::vector<Strings> rows;
-    for (int guard = 0; !Eof() && guard < 10; ++guard) {
-        ASSERT_EQ(db->GetValues(), S_OK);
+    WalkValues([&] {
         ASSERT_EQ(Columns(), 3);
         EXPECT_EQ(Names(), Spelled(row, {u"id", u"name", u"note"}));
         Strings cells;
@@ -476,8 +500,8 @@
             cells.push_back(Cell(byIndex));
         }
         rows.push_back(cells);
-        EXPECT_EQ(db->MoveNext(), S_OK);
-    }
+    });
+    if (HasFatalFailure()) return;
     const std::u16string null = NullCell(row.null);
     EXPECT_EQ(rows, (std::vector<Strings>{
                         {u"1", u"one", null}, {u"2", u"二", u"x"}, {u"3", u"three", u"y"}}));
@@ -500,15 +524,13 @@
     MustOpen(u"select id, name, note from t where id is null or id = 4 order by name");
     const std::u16string null = NullCell(row.null);
     std::vector<Strings> rows;
-    for (int guard = 0; !Eof() && guard < 10; ++guard) {
-        ASSERT_EQ(db->GetValues(), S_OK);
+    WalkValues([&] {
         Strings cells;
         for (LONG c = 0; c < 3; ++c)
             cells.push_back(Cell(Value(qx::Variant::Int(c))));
         EXPECT_EQ(Cell(Value(qx::Variant::String(u"note"))), null);
         rows.push_back(cells);
-        EXPECT_EQ(db->MoveNext(), S_OK);
-    }
+    });
     // NULL sorts first in SQLite and MariaDB, last in PostgreSQL.
     const Strings allNull = {null, null, null}, emptyText = {u"4", u"", null};
     EXPECT_TRUE(rows == (std::vector<Strings>{allNull, emptyText}) ||
@@ -677,15 +699,11 @@
         SCOPED_TRACE(qx::WideToUtf8(q.sql));
         MustOpen(q.sql);
         EXPECT_EQ(Count(), q.rows);
-        LONG walked = 0;
         if (row.firstEofFalse) {
             EXPECT_FALSE(Eof());
             EXPECT_EQ(Count(), q.rows);
         }
-        for (int guard = 0; !Eof() && guard < 10; ++guard, ++walked) {
-            EXPECT_EQ(Count(), q.rows);
-            EXPECT_EQ(db->MoveNext(), S_OK);
-        }
+        const LONG walked = Walk([&] { EXPECT_EQ(Count(), q.rows); });
         EXPECT_EQ(walked, q.rows);
         EXPECT_EQ(Count(), q.rows);
     }
@@ -814,13 +832,7 @@
     EXPECT_EQ(db->Open(), E_FAIL);
     MustOpen(u"select id from t order by id");
     EXPECT_EQ(Count(), 3);
-    Strings ids;
-    for (int guard = 0; !Eof() && guard < 10; ++guard) {
-        ASSERT_EQ(db->GetValues(), S_OK);
-        ids.push_back(Cell(Value(qx::Variant::Int(0))));
-        EXPECT_EQ(db->MoveNext(), S_OK);
-    }
-    EXPECT_EQ(ids, (Strings{u"1", u"2", u"3"}));
+    EXPECT_EQ(FirstColumn(), (Strings{u"1", u"2", u"3"}));
 }
 
 // An object that opened nothing has no row: a caller's loop on IsEOF ends at once.
@@ -887,14 +899,12 @@
     MustOpen(u"select name from t where id >= 2 order by id");
     EXPECT_EQ(Count(), 2);
     Strings names;
-    for (int guard = 0; !Eof() && guard < 10; ++guard) {
-        ASSERT_EQ(db->GetValues(), S_OK);
+    WalkValues([&] {
         EXPECT_EQ(Columns(), 1);
         EXPECT_EQ(Names(), Spelled(row, {u"name"}));
         names.push_back(Cell(Value(qx::Variant::Int(0))));
         EXPECT_EQ(Cell(Value(qx::Variant::String(u"name"))), names.back());
-        EXPECT_EQ(db->MoveNext(), S_OK);
-    }
+    });
     EXPECT_EQ(names, (Strings{u"二", u"three"}));
 }
 
